When the first entry of a plain error log has lost the rule of 100 "=" after its message, reading the log mixes two errors. The result carries the first entry's time stamp, a message that swallows the start of the following entry, and the report lines of that following entry. Such an entry should not be combined with its successor. If its closing rule of 100 "*" is still there and another entry follows it, the newest complete entry should be returned instead. A log without any complete entry must still raise the same EzbFileError, and intact logs must read as before.

ParseNewestLogEntry takes lines[0] as the time stamp, insists that lines[1] is the rule of 19 "=", and then collects message lines from index 2 until a line equals body, the rule of 100 "=". The only other thing that stops this loop is the end of the text. The rule of 100 "*", held in next, is only compared in the later loop that collects the report lines.

That is the cause of the problem. If the first entry has no rule of 100 "=", the message loop passes the "*" rule that closes the entry, then the stamp and the 19-"=" rule of the following entry, and stops at the following entry's body rule. The check for i == lines.size() does not help, because a body rule was found; it just belongs to another error. The caller gets a TzbLogEntry that looks valid but describes no error that ever happened.

A short example shows it. Take the lines "A", 19 "=", "x", 100 "*", "B", 19 "=", "y", 100 "=", "z". Today Written is "A", Message is "x", the star rule, "B", the short rule and "y" joined by CR LF, and Details holds "z". The stamp is from one entry and the report from the other. What I want is Written "B", Message "y" and Details with "z", because B is the newest entry that is complete.

Raising the error as soon as the first entry turns out to be broken would be simpler, and it would also end the mixing. However, it would make a log with many good entries unreadable because of one bad one at the top. The tool that displays logged errors passes the file it picked straight to ReadNewestLogEntry, so an older complete entry is more useful to it than a message that claims there is none. The stamp in Written still tells the reader which error is being displayed. The exception therefore stays for the case its text describes, namely that no entry is found.

Stopping at any line of 100 "*" would be too strict. An error message is free text, and today a message that contains such a line is read back whole as long as its own body rule follows. So the star rule should count as the end of a broken entry only when a new entry really begins after it, which means a stamp line followed by the 19-"=" rule. NextEntryStart makes that decision, and it passes over empty lines between the star rule and the stamp, since I do not want the recovery to depend on the exact spacing there.

The second example covers that case: "A", 19 "=", "x", 100 "*", "w", 100 "=", "z". Today Message is "x", the star rule and "w", with CR LF between them, and Details holds "z". With the new search the star rule at index 3 is examined, but the line after "w" is the long rule and not the short one, so no entry starts there. The search continues, finds the body rule at index 5 and keeps the start at 0. The result is the same as today.

One ambiguity remains by nature. A message that quotes a piece of a log, with a star rule, a stamp and a 19-"=" rule inside it, looks exactly like a broken entry followed by another one. The text alone cannot settle this, and I prefer the reading that follows the log's own structure. Such a message is probably very rare, whereas the mixed result is wrong every time it occurs.

The search moves into FindCompleteEntry, which reports the index of the stamp and the index of the body rule. When it jumps to a following entry, it sets ABody to that entry's short rule, so the loop increment lands on its first message line. This also handles several broken entries in a row, because each one is left through the same test. The message is then copied from start + 2 up to body, and an entry with no message lines still gives an empty Message.

The three rules are now compared in the finder, in the start test and in the parser, so I replace the local strings with small predicates built on IsRule. It compares the length and then checks that no other character occurs, which is the same condition as equality with the string of repeated characters. That keeps the lengths 19 and 100 in one place and avoids building the strings on each call.

The first check keeps its meaning: fewer than four lines, or a second line that is not the short rule, still raises EzbFileError with SNoLogEntry. I do not extend the recovery to text that does not begin like a log, since such a file is probably something else. If the search reaches the end without a body rule, the same error with the same text is raised. The comment at the top says that the first entry is cut out, so it has to mention the complete entry and the skipping.

A test should pin down the first example with all three fields, and the same text with an empty line after the star rule. It should also cover two broken entries before a good one, and a broken entry with nothing after its star rule, which must raise EzbFileError. The second example belongs there too, because it guards messages that contain a star line. The existing expectation that "kein Protokoll" raises EzbFileError still holds, since that text has only one line.

@@ -1,8 +1,9 @@
 /*
  * Reads an error log back. The file's bytes are decoded from little-endian UTF-16 and split at CR
- * LF, and the first entry is cut out. An entry is a time stamp line, a rule of 19 "=", the message
- * lines up to a rule of 100 "=", then the report lines up to a rule of 100 "*" or the end of the
- * text. NewestLogFile chooses the file to read by the latest write time among the regular ".log"
+ * LF, and the first complete entry is cut out. An entry is a time stamp line, a rule of 19 "=", the
+ * message lines up to a rule of 100 "=", then the report lines up to a rule of 100 "*" or the end of
+ * the text. An entry without its rule of 100 "=" is skipped when another entry follows its rule of
+ * 100 "*". NewestLogFile chooses the file to read by the latest write time among the regular ".log"
  * files of a folder.
  */
 #include "errors/ExceptLogReader.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::u16string_view SNoLogEntry = u"Keine Fehlermeldung im Protokoll gefunden";
+
+// True for a line of exactly ALength characters that are all AChar.
+bool IsRule(std::u16string_view ALine, std::size_t ALength, char16_t AChar) {
+  return ALine.size() == ALength && ALine.find_first_not_of(AChar) == std::u16string_view::npos;
+}
+
+// The head rule follows the stamp, the body rule closes the message, the entry rule closes the entry.
+bool IsHeadRule(std::u16string_view ALine) { return IsRule(ALine, 19, u'='); }
+bool IsBodyRule(std::u16string_view ALine) { return IsRule(ALine, 100, u'='); }
+bool IsEntryRule(std::u16string_view ALine) { return IsRule(ALine, 100, u'*'); }
 
 // Splits only at CR LF pairs, so a lone CR or LF stays inside its line. Because the loop also runs
 // when start equals the size, empty text yields one empty line and text ending in CR LF yields a
@@ -48,24 +59,48 @@
   return text;
 }
 
+// The index of the stamp line of the entry that begins after the entry rule at ARule, or the number
+// of lines when none begins there. Empty lines before the stamp are passed over.
+std::size_t NextEntryStart(const TStrings& ALines, std::size_t ARule) {
+  std::size_t i = ARule + 1;
+  while (i < ALines.size() && ALines[i].empty()) ++i;
+  return i + 1 < ALines.size() && IsHeadRule(ALines[i + 1]) ? i : ALines.size();
+}
+
+// Finds the first entry that has its body rule, beginning with the one at line 0. AStart becomes the
+// index of its stamp line and ABody that of its body rule; false when there is no such entry.
+bool FindCompleteEntry(const TStrings& ALines, std::size_t& AStart, std::size_t& ABody) {
+  AStart = 0;
+  for (ABody = 2; ABody < ALines.size(); ++ABody) {
+    if (IsBodyRule(ALines[ABody])) return true;
+    if (!IsEntryRule(ALines[ABody])) continue;
+    // A message may hold a line of 100 "*" itself, so the rule counts only if an entry begins after it.
+    const std::size_t next = NextEntryStart(ALines, ABody);
+    if (next == ALines.size()) continue;
+    AStart = next;
+    ABody = next + 1;  // its head rule; the loop goes on with the line after it
+  }
+  return false;
+}
+
 }  // namespace
 
 TzbLogEntry ParseNewestLogEntry(std::u16string_view AText) {
   const TStrings lines = SplitCrLf(AText);
-  const std::u16string head(19, u'='), body(100, u'='), next(100, u'*');
   // An entry needs at least the stamp, the 19-"=" rule and two more lines, and the rule must be
   // exactly the second line.
-  if (lines.size() < 4 || lines[1] != head) throw EzbFileError(std::u16string(SNoLogEntry));
+  if (lines.size() < 4 || !IsHeadRule(lines[1])) throw EzbFileError(std::u16string(SNoLogEntry));
+  // Running out of lines before any entry's 100-"=" rule counts as no entry at all.
+  std::size_t start = 0, body = 0;
+  if (!FindCompleteEntry(lines, start, body)) throw EzbFileError(std::u16string(SNoLogEntry));
   TzbLogEntry entry;
-  entry.Written = lines[0];
-  std::size_t i = 2;
-  for (; i < lines.size() && lines[i] != body; ++i) {
-    if (i > 2) entry.Message += u"\r\n";
+  entry.Written = lines[start];
+  const std::size_t first = start + 2;
+  for (std::size_t i = first; i < body; ++i) {
+    if (i > first) entry.Message += u"\r\n";
     entry.Message += lines[i];
   }
-  // Running out of lines before the 100-"=" rule counts as no entry at all.
-  if (i == lines.size()) throw EzbFileError(std::u16string(SNoLogEntry));
-  for (++i; i < lines.size() && lines[i] != next; ++i) entry.Details.push_back(lines[i]);
+  for (std::size_t i = body + 1; i < lines.size() && !IsEntryRule(lines[i]); ++i) entry.Details.push_back(lines[i]);
   // The entry closes with empty lines of its own; a report never ends with one.
   while (!entry.Details.empty() && entry.Details.back().empty()) entry.Details.pop_back();
   return entry;
